The settings tests leave incomplete and unsaved settings mostly unchecked. For skipped phone models they compare only a count, so a wrong name would pass. I want them to cover:
- a settings file that is missing, changes on disk, or has pending values;
- an empty PhoneModels key;
- a listed model with no section, start address or image pattern;
- an empty message in a language file.

The tests that use temporary files should also clean up when they stop early, and concurrent runs must not share a file. These are the states that users' own files can be in, so a regression there should fail a test. Program behaviour stays as it is.

The tests I am about to extend mostly feed complete input and check what comes back. The states in between get little attention: a file that does not exist, a key set in memory but not yet saved, a model whose section lacks something, a translation left blank. People edit settings and language files by hand, so these states are ordinary input. The program already defines an answer for them, and my aim is to pin those answers down without touching the program.

The clearest weakness in an existing check is in the first PhoneModels test. It asserts that list.skipped has size 2, and a trailing comment says that the two entries are BAD and LAST. Nothing verifies that comment. A reader that pushed two empty strings, or reported the same model twice, would still pass. The skipped list exists so that an error message can name the models left out, so the names are the part worth checking.

For that input I add a search for "BAD" in skipped[0] and for "LAST" in skipped[1]. Two empty strings pass the present check and fail the new ones. I search for the name instead of comparing the whole entry, because each entry also carries a reason. The wording of that reason is not something this test should freeze.

Temporary files need attention before I write more tests that use them. The test that writes an INI file uses the fixed name quillon-ini-test.ini in the temporary folder, so two runs at the same time would read and replace the same file. The Messages test avoids this by putting the process id in its file name. Both tests delete their file in their last statement, so a test that leaves its body earlier, through a failed ASSERT or an exception, leaves the file behind.

I considered repeating the process id expression and the final fs::remove in each new test. That would copy the cleanup problem as well, and the new tests use ASSERT_EQ on their setup writes, which returns from the test on failure. A small ScopedFile class fits better. Its constructor builds a path from the process id and a given name and removes any leftover from an earlier process with the same id. Its destructor removes the file again.

The destructor uses the fs::remove overload that takes a std::error_code, because an exception from a destructor would end the whole test program. Copying is deleted, since two objects owning one path would remove it twice. In the two existing tests I keep a local reference called file, bound to temp.Path(), so their calls to file.string() work unchanged. The Messages test sits in a second unnamed namespace block, but both blocks in one translation unit are the same namespace, so it can use the class too.

The next gap is the difference between Set and Write. Write puts one key on disk at once, while Set changes memory and leaves the disk to Save. My test starts from a file holding A=1 and B=2 in Main, sets a to 10 and C to 3, and reads 10 back from memory. At that point the file must still hold its original bytes. After Save it must be exactly the Main header followed by A=10, B=2 and C=3, each line ending in CR LF.

That expectation also covers two rules that the Write test already states: an existing key keeps the spelling it has in the file, and a new key goes after the last key of its section. I compare whole file contents because a check on single values would miss a duplicated line or a changed order. I compare the optional result of ReadWholeFile directly, without dereferencing it, so an unreadable file gives a normal failure.

For Reload I begin with a path where no file exists. The object should report that the file does not exist and that there is no Main section, and Read should return the fallback "none" for A. Then the file appears with A=1. The object still answers "none" until Reload is called, and "1" afterwards. This separates the contents held in memory from the contents on disk.

The second half of that test replaces the file with one that holds just A=2, after a key named Unsaved has been set in memory. Following another Reload, A must be 2, and both Old and Unsaved must be absent. If Reload appended to what it already held, the test would catch it through those two keys. I do not check the value Reload returns, because its declaration does not say what that value means for a missing file.

On the model side, the test for a Main section without PhoneModels says nothing about a key that is present but empty. PhoneModelList describes phoneModelsPresent as true only when the key exists and is not empty, so "PhoneModels=" must give false just as the absent key does. I also check that this input yields no models.

The incomplete models get a test of their own. It lists FIRST, NOADDR, NOIMAGES, NOSECTION and FINAL, where the three in the middle lack the start address, the image pattern and the whole section. A ModelSection helper builds each section with one chosen key left out, so the missing key is visible at the call. The expected result is FIRST and FINAL in models and three skipped entries that name the others in order. Having a good model last shows that reading goes on after a refusal.

I limit the omitted keys to StartAddr and TblImages on purpose. The existing cases establish that an empty start address and a one-byte image pattern are refused, and a missing key can hardly be more acceptable than those. For the sound or Java keys I would be guessing at the rule, so I leave them out of the test. Which of the others may be absent still has to be checked before anyone writes that down.

The last gap is in the language file. ApplyLanguage is declared to replace messages whose key is not empty, but the present input contains no empty entry; it only shows that message 94, which has no line at all, keeps its text. I add "Mes13=" to the file and compare m[13] with the text read before the call. An implementation that blanked the message would pass today, because no key in the present file has an empty value. I also assert that the setup write succeeds, so a full temporary folder is not mistaken for a translation fault.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/lines.h"
@@ -14,6 +18,26 @@
 
 namespace quillon {
 namespace {
+
+// A path in the temporary folder whose file is removed when the test ends, even if it stops early.
+// The process id in the name keeps concurrent test runs from sharing one file.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("settings-test-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove(path_);  // left by an earlier process with the same id
+    }
+    ~ScopedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Section and key names match in any case, while values come back as written once the spaces
 // around them are trimmed: " E720|D500| " reads as "E720|D500|". Get tells a key that is present
@@ -32,7 +56,8 @@
 }
 
 TEST(IniFile, WritesKeepOtherKeysOrderAndLineEnds) {
-    fs::path file = fs::temp_directory_path() / "quillon-ini-test.ini";
+    const ScopedFile temp("write.ini");
+    const fs::path& file = temp.Path();
     // The [Other] section uses bare LF line ends, yet the expected text has CR LF on every line.
     // So a write rewrites every line end while keeping the blank line, the unknown key and the key
     // order.
@@ -52,7 +77,43 @@
     IniFile again(file.string());
     EXPECT_EQ(again.Read("Main", "Unknown"), "keep me");
     EXPECT_EQ(again.Read("Third", "C"), "3");
-    fs::remove(file);
+}
+
+// Set changes the text in memory alone; Save then writes all the pending keys in one go.
+TEST(IniFile, SetReachesTheFileOnlyOnSave) {
+    const ScopedFile temp("save.ini");
+    const std::string path = temp.Path().string();
+    const std::string before = "[Main]\r\nA=1\r\nB=2\r\n";
+    ASSERT_EQ(WriteWholeFile(path, before), "");
+    IniFile ini(path);
+    ini.Set("main", "a", "10");
+    ini.Set("Main", "C", "3");
+    EXPECT_EQ(ini.Read("Main", "A"), "10");
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(ini.Save(), "");
+    EXPECT_EQ(ReadWholeFile(path), "[Main]\r\nA=10\r\nB=2\r\nC=3\r\n");
+}
+
+// A missing file reads as empty, and a change on disk is seen after Reload, not before.
+TEST(IniFile, ReloadTakesTheFileAsItIsNow) {
+    const ScopedFile temp("reload.ini");
+    const std::string path = temp.Path().string();
+    IniFile ini(path);
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_FALSE(ini.HasSection("Main"));
+    EXPECT_EQ(ini.Read("Main", "A", "none"), "none");
+    ASSERT_EQ(WriteWholeFile(path, "[Main]\r\nA=1\r\nOld=x\r\n"), "");
+    EXPECT_EQ(ini.Read("Main", "A", "none"), "none");
+    ini.Reload();
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.Read("Main", "A", "none"), "1");
+    // Neither a key gone from the file nor one that was never saved outlives the next Reload.
+    ini.Set("Main", "Unsaved", "x");
+    ASSERT_EQ(WriteWholeFile(path, "[Main]\r\nA=2\r\n"), "");
+    ini.Reload();
+    EXPECT_EQ(ini.Read("Main", "A"), "2");
+    EXPECT_FALSE(ini.Get("Main", "Old"));
+    EXPECT_FALSE(ini.Get("Main", "Unsaved"));
 }
 
 TEST(IniFile, AByteOrderMarkIsSkippedAndControlCharactersStayInTheirValue) {
@@ -101,6 +162,8 @@
     EXPECT_EQ(list.models[1].startAddr, -1);  // the low 32 bits
     EXPECT_EQ(list.models[1].transparent, 0);  // may be missing
     ASSERT_EQ(list.skipped.size(), 2u);        // BAD (short TblImages) and LAST (empty StartAddr)
+    EXPECT_NE(list.skipped[0].find("BAD"), std::string::npos) << list.skipped[0];
+    EXPECT_NE(list.skipped[1].find("LAST"), std::string::npos) << list.skipped[1];
     // SelectedModel::From keeps only the first four of the six pattern bytes read for E720.
     EXPECT_EQ(SelectedModel::From(list.models[0]).images, (Bytes{0x00, 0x10, 'A', 'B'}));
 }
@@ -119,6 +182,40 @@
     none.Parse("[Main]\r\n");
     // A [Main] section with no PhoneModels key makes phoneModelsPresent false.
     EXPECT_FALSE(ReadPhoneModels(none).phoneModelsPresent);
+    // A key that is there but empty counts as not present too.
+    IniFile empty;
+    empty.Parse("[Main]\r\nPhoneModels=\r\n");
+    EXPECT_FALSE(ReadPhoneModels(empty).phoneModelsPresent);
+    EXPECT_TRUE(ReadPhoneModels(empty).models.empty());
+}
+
+// The section of a model that reads fully, less the line of the key named by without.
+std::string ModelSection(const std::string& name, const std::string& without = {}) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"TblStrings", "ab"}, {"TblImages", "ab"},  {"TblSounds", "ab"}, {"TblJava", "ab"},
+        {"JavaNameLen", "1"}, {"SoundTblLen", "1"}, {"StartAddr", "0"}};
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& [key, value] : values) {
+        if (key != without) text += key + "=" + value + "\r\n";
+    }
+    return text;
+}
+
+// An incomplete model is skipped by name, and the complete ones before and after it are kept.
+TEST(PhoneModels, ModelsWithoutASectionOrANeededKeyAreSkipped) {
+    IniFile ini;
+    ini.Parse("[Main]\r\nPhoneModels=FIRST|NOADDR|NOIMAGES|NOSECTION|FINAL\r\n" + ModelSection("FIRST") +
+              ModelSection("NOADDR", "StartAddr") + ModelSection("NOIMAGES", "TblImages") +
+              ModelSection("FINAL"));
+    const PhoneModelList list = ReadPhoneModels(ini);
+    EXPECT_TRUE(list.phoneModelsPresent);
+    ASSERT_EQ(list.models.size(), 2u);
+    EXPECT_EQ(list.models[0].name, "FIRST");
+    EXPECT_EQ(list.models[1].name, "FINAL");
+    ASSERT_EQ(list.skipped.size(), 3u);
+    EXPECT_NE(list.skipped[0].find("NOADDR"), std::string::npos) << list.skipped[0];
+    EXPECT_NE(list.skipped[1].find("NOIMAGES"), std::string::npos) << list.skipped[1];
+    EXPECT_NE(list.skipped[2].find("NOSECTION"), std::string::npos) << list.skipped[2];
 }
 
 }  // namespace
@@ -129,20 +226,23 @@
 
 // Texts added after the original 88 are translated by number like the others.
 TEST(Messages, LanguageFileReplacesAddedTextsByNumber) {
-    // The process id in the name keeps concurrent test runs from sharing one file.
-    fs::path file = fs::temp_directory_path() / ("quillon-messages-" + std::to_string(::getpid()) + ".lng");
-    WriteWholeFile(file.string(), "[Messages]\r\nMes12=Keep?\r\nMes93=Zu gross \xB9\r\nMes999=none\r\n");
+    const ScopedFile temp("messages.lng");
+    const fs::path& file = temp.Path();
+    ASSERT_EQ(WriteWholeFile(file.string(),
+                             "[Messages]\r\nMes12=Keep?\r\nMes13=\r\nMes93=Zu gross \xB9\r\nMes999=none\r\n"),
+              "");
     Messages m;
-    // This is read before the language file is applied, so the check below shows that a number the
-    // file leaves out keeps its built-in text.
+    // These are read before the language file is applied, so the checks below show that a number
+    // the file leaves empty (13) or leaves out (94) keeps its built-in text.
+    const std::string line13 = m[13];
     const std::string line94 = m[94];
     m.ApplyLanguage(IniFile(file.string()));
     EXPECT_EQ(m[12], "Keep?");
     // The byte 0xB9 comes back as written, so the file's bytes are stored without conversion.
     EXPECT_EQ(m[93], "Zu gross \xB9");
     EXPECT_EQ(m[94], line94);
+    EXPECT_EQ(m[13], line13);
     EXPECT_EQ(m[999], "") << "numbers the table does not have stay empty";
-    fs::remove(file);
 }
 
 }  // namespace
